When long work such as a copy to an image ends while the user is in another program, the progress dialog just closes and nothing signals the end. The main window should then ask for attention, and stay quiet if the program is in front.

RunLongWork builds a CProgressDlg, runs it through RunDialog and returns. The dialog closes itself once the work has ended, so when it closes, its disappearance is the only sign that this function gives. That is enough for someone watching the window. A copy to an image can run for a long time, though, and a user who has switched to another program sees nothing change when it finishes.

Qt already has the right signal: QApplication::alert on frame_, which flashes the taskbar entry or does whatever the platform does for a window that wants attention. With its default duration the alert lasts until the window is activated. Another message box through Notify would be worse, because it would demand a click even from a user who watched the work end, and the core may well show its own result afterwards. The alert also needs no new state in the class.

Timing is the delicate part. Just after the dialog closes, focus may not yet have moved back to another window of the program, so a check made right there could take an active program for an inactive one. I therefore queue the check to frame_. It runs at the next pass of the event loop, after the local dialog has been destroyed and the work's thread joined, even if a dialog hook returns early. If the window system reports the focus change later still, the worst case is a short, harmless alert. I test applicationState rather than whether the frame itself is active, because a message box of the program may be in front by then, and that also means the user is present.

If the work ends while the state is Qt::ApplicationInactive, the present code requests no alert, whereas the new code calls alert on the frame once. If the state is Qt::ApplicationActive, neither does. Cancelled work follows the same rule, and a user who has just pressed Cancel is normally still in the program. A test can run short work through the dialog hook, process events and check that the work has finished and the call returns as before. The flashing itself depends on the platform and is better checked by hand.

@@ -8,6 +8,7 @@
 #include "gui/qt_screen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -254,6 +255,18 @@
     // the work's thread, so this returns only after the work has ended.
     CProgressDlg dialog(Latin1(title), work, frame_);
     RunDialog(dialog);
+    // The dialog closes by itself, which nobody sees who has turned to another program meanwhile,
+    // so the frame then asks for attention until it is activated. Queued, so the check runs after
+    // the dialog is gone and the focus has had a chance to return to the program.
+    QMetaObject::invokeMethod(
+        frame_,
+        [frame = frame_] {
+            // Any active window of the program will do, such as a message box about the result.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                QApplication::alert(frame);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<std::string> QtScreen::AskLine(std::string_view title, std::string_view prompt) {
